AddressIsReadOnce claims that a later parse uses the bytes first read from an address, but its parse check would also pass on the replacement content. It also leaves out a web document that is output before it is parsed. The test should cover both, so that a second read cannot go unnoticed.

The test stores `<d>first</d>`, triggers the first read, swaps in `<d>later, and longer</d>`, and then checks the output text and calls `EXPECT_TRUE(xml.Parse())`. The text comparison does tell the two contents apart, but the parse check does not, because both contents are well-formed. If `Parse()` fetched the address again while `GetDocument` kept its bytes, the test would still pass. The rows also have a gap: the file address is tried both parsed first and handed out first, whereas the web address is only tried parsed first.

The simplest way to make the parse check meaningful is to make the later content one that a parser must refuse. `KZ4XML.h` documents that `Parse()` succeeds only for a text that a conforming reader accepts, and that a refused text is never repaired, so a mismatched end tag is enough. With `<d>later, and longer</e>`, a parse of the kept bytes gives true and a parse of re-read bytes gives false; today both give true. I prefer this to inspecting the parsed tree, since `Parse()` only returns a bool here. The replacement is still 24 bytes long against 12 for the first content, so the size check at the end keeps its meaning.

The second web row cannot share the existing `ServedFile`. That object serves the first content only at the first GET of its address, and the parsed-first row uses that GET up, so a following row would receive the later content on its own first read and fail wrongly. Each web row therefore gets its own served file. I give the two files different stems, so their names differ even if the unique part of the name were the same.

The last step already stores the file address again and expects the later size. I want a parse there that must fail: it proves that the replacement really is refused, and so that the earlier successful parse says something. It also shows that a parse after storing the document again uses the newly read bytes. I leave the error code out of that check, because the boolean result is all this test needs.

@@ -295,13 +295,16 @@
 TEST(KZ4XMLDomOutputTest, AddressIsReadOnce) {
   KZ4_REQUIRE_HTTP(ports);
   const std::string first = "<d>first</d>";
-  const std::string later = "<d>later, and longer</d>";
+  // The end tag does not match, so a parse that succeeds cannot have read this content.
+  const std::string later = "<d>later, and longer</e>";
   kz4test::TempDir dir;
   const std::string file = "file://" + dir.WriteFile("doc.xml", first).string();
   // Given two contents: the first request gets the first, the next one the later, so a second
-  // request by the object would show in the text.
-  const ServedFile served("doc.xml", first, later);
-  const std::string web = "http://127.0.0.1:" + std::to_string(ports.http) + served.path();
+  // request by the object would show in the text. Each web row needs an address of its own,
+  // because only the first request for an address gets the first content.
+  const ServedFile parsed("parsed.xml", first, later);
+  const ServedFile handedOut("handed.xml", first, later);
+  const std::string http = "http://127.0.0.1:" + std::to_string(ports.http);
   const struct {
     const char* name;
     std::string address;
@@ -309,7 +312,8 @@
   } rows[] = {
       {"file, parsed first", file, true},
       {"file, handed out first", file, false},
-      {"http, parsed first", web, true},
+      {"http, parsed first", http + parsed.path(), true},
+      {"http, handed out first", http + handedOut.path(), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -320,7 +324,7 @@
     uint32_t size = 0;
     // Either call counts as the first read; a size query alone is enough to fix the bytes.
     ASSERT_TRUE(row.parseFirst ? xml.Parse() : xml.GetDocument(nullptr, &size, KZ4XML_OUTPUT_RAW));
-    // The web row needs this too: its last step loads the file address and expects the later
+    // The web rows need this too: their last step loads the file address and expects the later
     // content there.
     dir.WriteFile("doc.xml", later);
     size = 0;
@@ -337,6 +341,8 @@
     ASSERT_TRUE(xml.GetDocument(nullptr, &size, KZ4XML_OUTPUT_RAW));
     // The two contents are 12 and 24 bytes long, so the size alone tells which was read.
     EXPECT_EQ(size, later.size());
+    // The later content is refused, so the parse that succeeded above read the first one.
+    EXPECT_FALSE(xml.Parse());
   }
 }
 
